Parsing lyrics does avoidable work on common input. In a line with many time stamps to strip, such as the word stamps of the extended format, every stamp taken out shifts the text behind it again. Timed lyrics whose lines are already in time order still go through a full sort. Make both cases cheaper, with exactly the same resulting lines, since parsing accepts texts of up to a mebibyte.

`removeStamps` calls `text.remove(i, length)` for each stamp that `stampAt` recognises. Removing a stamp from the middle of a `QString` closes the gap by moving the whole tail left, so text near the end of a line moves once for almost every stamp before it. The cost grows with the number of stamps times the length of what follows them. Word-stamped lyrics carry a stamp for each word or so, which makes this the normal case for them. The second cost is in the timed branch, where `std::stable_sort` runs unconditionally. A file written in playing order gains nothing from it, yet the algorithm still does its merging work and usually takes a temporary buffer.

For the stamps, I keep the search as it is but compact the text in place. `kept` marks where the text after the last stamp begins, and `size` counts the characters already in their final position. At each new stamp the run between `kept` and `i` is copied down to `size`, the final run follows after the loop, and one `resize` sets the length. Each surviving character then moves at most once. Building a second string would also be linear, but it needs another buffer for each call, and the text only ever shrinks.

Take "Go <00:01.00>on <00:01.50>now", which has 29 characters and two stamps of 10. Today the first removal moves the 16 characters behind it and the second moves 3, so 19 in total. With compaction, "Go " stays put, "on " and "now" each move once, and 6 characters move in total. Both ways give "Go on now". The gap widens as stamps are added.

The subtle point is a stamp that only forms when another is taken out. For "<00:<00:01>01>", the present loop removes the inner stamp, continues the search at the same index and leaves "<00:01>", returning true. The new loop continues from the character after the inner stamp, which is the same character, so it also leaves "<00:01>" and returns true. Reading ahead is safe because writes never pass the current search position. The first run must not be copied onto itself, since `std::copy` does not allow the destination to lie inside the source range; hence the check on `kept`. A text without stamps returns false with its content untouched.

For the sort, I check with `std::is_sorted` first, using the same comparison. Times 1, 2, 3 need two comparisons and no sort, while 5, 1 fails at the first pair and is sorted as before. Equal times count as ordered, so they stay in file order, exactly as the stable sort leaves them. Tests should pin down a line with several word stamps, the nested stamp above, a bracket that opens no stamp beside one that does, and equal times in both ordered and unordered lyrics.

@@ -128,17 +128,30 @@
 {
     QStringView minutes;
     QStringView seconds;
-    bool removed = false;
-    for (qsizetype i = text.indexOf(QLatin1Char(open)); i >= 0;) {
-        const qsizetype length = stampAt(text, i, open, close, &minutes, &seconds);
-        if (length > 0)
-            text.remove(i, length);
-        removed = removed || length > 0;
-        // After a removal, the next stamp may start at the same index, since the text has shifted
-        // left; otherwise the search moves one past a bracket that opened no stamp.
-        i = text.indexOf(QLatin1Char(open), length > 0 ? i : i + 1);
-    }
-    return removed;
+    // The text is compacted in place: each run between stamps moves left once, to where the kept
+    // text ends (size). Writes stay behind the search position, so the search reads intact text.
+    QChar *const data = text.data();
+    const QStringView all(data, text.size());
+    qsizetype size = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = all.indexOf(QLatin1Char(open)); i >= 0;) {
+        const qsizetype length = stampAt(all, i, open, close, &minutes, &seconds);
+        if (length == 0) {
+            i = all.indexOf(QLatin1Char(open), i + 1);
+            continue;
+        }
+        // The run before the first stamp is already in place.
+        if (kept > 0)
+            std::copy(data + kept, data + i, data + size);
+        size += i - kept;
+        kept = i + length;
+        i = all.indexOf(QLatin1Char(open), kept);
+    }
+    if (kept == 0)
+        return false;
+    std::copy(data + kept, data + all.size(), data + size);
+    text.resize(size + all.size() - kept);
+    return true;
 }
 
 // Removes the word stamps "<mm:ss.xx>" of the extended format, and any time
@@ -317,9 +330,10 @@
             }
         }
         // Untimed lines have time -1, so they sort before every timed one; the stable sort keeps
-        // equal times in file order.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const LyricLine &a, const LyricLine &b) { return a.time < b.time; });
+        // equal times in file order. Lines already in order need no sort.
+        const auto before = [](const LyricLine &a, const LyricLine &b) { return a.time < b.time; };
+        if (!std::is_sorted(lines.cbegin(), lines.cend(), before))
+            std::stable_sort(lines.begin(), lines.end(), before);
     }
     // The cut comes after sorting, so the earliest lines are kept.
     if (lines.size() > MaxLines) {
